Several GlPolygon call tests would miss a wrongly drawn line. The exaggeration and inversion tests look at single positions in the recorded calls: a call missing in between goes unnoticed, and a recording that is too short is read past its end instead of failing cleanly. In the test line, the first point is also the lowest, so colouring by the lowest height would pass too. The copy test only compares two drawables with each other. Please make these tests check the complete line and clearly tie its colour to the first point.

The exaggeration test takes the result of CallsOf(drawable, 2) and reads calls[1], calls[2] and calls[4]. The inversion test does the same with the temporary vectors that CallsOf(drawable, 1) returns, at index 1 and index 5. Nothing checks first how many calls there are. For a three-point line the sequence has eight entries: glBegin, three pairs of glColor3f and glVertex3f, and glEnd. The chosen positions therefore cover only part of what the line consists of.

The first problem is the indexing itself. operator[] on a vector does no bounds check, so if Draw emitted nothing after its attributes, calls[1] would be undefined behaviour. CallsOf does not protect against this, because it reports a wrong beginning with a non-fatal EXPECT_TRUE and returns the vector anyway. A regression of that kind could then end the test program with a crash, when it should produce a readable failure and let the other tests run.

The second problem is what the indices skip. In the exaggeration test the third vertex is at index 6 and is never compared. Suppose Draw exaggerated only the first two heights and emitted glVertex3f(5, 6, 204) at the end. The present checks would still find 52 and 154 where they expect them, and would pass. The correct third height is (204 - 50) * 2 + 50 = 358, and comparing the complete sequence makes the wrong 204 fail. The same comparison also covers the colours at indices 3 and 5, which the comment claims but the assertions do not check.

The third problem lies in the data. The heights of m_Line are 51, 102 and 204, so the first point is also the lowest one. A Draw that used the minimum height for the colour would satisfy the existing colour test. The contract of GlPolygon names the true height of the first point, so I want a line on which the two rules give different results. With heights 51, 0 and 204, the minimum is 0, the maximum is 204 and the mean is 85, which leaves 51 as the height of the first point alone. Under MetreTable the colour of 51 is glColor3f(0.2, 0.8, 0.39215687), a value that the existing test already establishes, whereas height 0 would give glColor3f(0, 1, 0.39215687).

The inversion test has a similar blind spot. Its table has a single stop, so all heights get the same colour, and a per-vertex colour on the inverted path would look identical to a per-line colour. I move that stop to 51 and add a red one at 102. The first point still gets 51, 102, 255, so the expected 0.2, 0.4 and 1 stay valid, and so do their complements. The second and third points would now be red if they were coloured by their own height, and the comparison would show it.

To compare complete sequences without writing eight strings each time, I add a small static helper to the fixture, LineOf, which takes a colour call and the vertex calls and puts the colour before every vertex between glBegin and glEnd. The alternative is an ASSERT on the size ahead of the indexed checks. That would remove the out-of-bounds read, but it would still leave the unchecked positions, and covering them by index would be longer and harder to read. With EXPECT_EQ on two GlCalls vectors, a short recording is an ordinary mismatch and gtest prints both sides.

I leave the first colour test with its literal ElementsAre list. If every expectation went through LineOf, a mistake in the helper would affect all of them at once. One fully written sequence keeps an independent reference for what a line looks like. ColoredVertex from the base fixture is not a good fit here, since it looks up the colour for each height that it is given, while the point of these tests is one fixed colour for the whole line.

The copy test compares CallsOf(assigned, 1) with CallsOf(drawable, 1). That proves that the two agree, but not that either draws m_Line correctly: if both left out the last vertex, they would still be equal. I keep this comparison and then switch inversion off on the assigned drawable, which must now give the known colour of 51 before each of the three vertices. Drawing the source once more must still give the inverted calls, so the test also shows that the flag is not shared between the two.

The complements need some care with rounding. The existing comment says that each channel becomes 1 minus itself in float, so I keep computing the expected values as 1.0f - 0.2f and 1.0f - 0.4f through GlCall, and write no decimal text for them. I also add a step that turns inversion off again and expects the plain colour, because the test so far only goes from off to on.

No earlier expectation gets weaker. Each value that is compared by index today is contained in one of the complete sequences, and the getter checks for the invert flag stay. The helper needs std::string, so I include its header directly. GlPolygon itself does not change, and the new expectations follow from its documented behaviour and from values that the tests already use.

@@ -4,6 +4,7 @@
  */
 #include "qeltin/render/GlPolygon.h"
 
+#include <string>
 #include <vector>
 
 #include "qeltin/products/TPolygon.h"
@@ -22,7 +23,24 @@
  protected:
   GlPolygonCalls() { m_Context.SetColorTable(MetreTable()); }
 
+  // The colour of the height 51 in MetreTable().
+  static constexpr char const* COLOR_OF_51 = "glColor3f(0.2, 0.8, 0.39215687)";
+
+  // Returns all calls for one open line, with `color` before each of `vertices`.
+  static GlCalls LineOf(std::string const& color, GlCalls const& vertices) {
+    GlCalls calls{"glBegin(GL_LINE_STRIP)"};
+    for (std::string const& vertex : vertices) {
+      calls.push_back(color);
+      calls.push_back(vertex);
+    }
+    calls.push_back("glEnd()");
+    return calls;
+  }
+
   TPolygon m_Line{std::vector<TPoint>{TPoint(1, 2, 51), TPoint(3, 4, 102), TPoint(5, 6, 204)}};
+  // The vertices of m_Line where zScale is 1.
+  GlCalls const m_Vertices{"glVertex3f(1, 2, 51)", "glVertex3f(3, 4, 102)",
+                           "glVertex3f(5, 6, 204)"};
 };
 
 TEST_F(GlPolygonCalls, LineHasTheColourOfItsFirstPoint) {
@@ -35,31 +53,43 @@
                           "glVertex3f(5, 6, 204)", "glEnd()"));
 }
 
+TEST_F(GlPolygonCalls, FirstPointGivesTheColourAlsoWhereItIsNotTheLowest) {
+  // 51 is neither the lowest nor the highest of the heights, nor their mean, which is 85.
+  TPolygon const dip(std::vector<TPoint>{TPoint(1, 2, 51), TPoint(3, 4, 0), TPoint(5, 6, 204)});
+  GlPolygon drawable(&dip);
+  EXPECT_EQ(CallsOf(drawable, 1),
+            LineOf(COLOR_OF_51,
+                   {"glVertex3f(1, 2, 51)", "glVertex3f(3, 4, 0)", "glVertex3f(5, 6, 204)"}));
+}
+
 TEST_F(GlPolygonCalls, HeightIsExaggeratedAboutTheReferenceHeightInItsTrueColour) {
   m_Context.SetRefZ(50);
   GlPolygon drawable(&m_Line);
-  GlCalls const calls = CallsOf(drawable, 2);
-  EXPECT_EQ(calls[1], "glColor3f(0.2, 0.8, 0.39215687)");
-  EXPECT_EQ(calls[2], "glVertex3f(1, 2, 52)");
-  // With RefZ 50 and zScale 2: (51 - 50) * 2 + 50 = 52 and (102 - 50) * 2 + 50 = 154. The colour
-  // is still that of 51.
-  EXPECT_EQ(calls[4], "glVertex3f(3, 4, 154)");
+  // With RefZ 50 and zScale 2: (51 - 50) * 2 + 50 = 52, (102 - 50) * 2 + 50 = 154 and
+  // (204 - 50) * 2 + 50 = 358. The colour is still that of 51.
+  EXPECT_EQ(CallsOf(drawable, 2),
+            LineOf(COLOR_OF_51,
+                   {"glVertex3f(1, 2, 52)", "glVertex3f(3, 4, 154)", "glVertex3f(5, 6, 358)"}));
 }
 
 TEST_F(GlPolygonCalls, InvertedColourIsTheComplement) {
   ColorTable table;
-  table.AddStop(0, ColorTable::MakeColor(51, 102, 255));
+  table.AddStop(51, ColorTable::MakeColor(51, 102, 255));
+  // By their own heights the second and third points would be red.
+  table.AddStop(102, ColorTable::MakeColor(255, 0, 0));
   m_Context.SetColorTable(table);
   GlPolygon drawable(&m_Line);
   EXPECT_FALSE(drawable.GetInvertColors());
   // 51, 102 and 255 over 255 are 0.2, 0.4 and 1.
-  EXPECT_EQ(CallsOf(drawable, 1)[1], "glColor3f(0.2, 0.4, 1)");
+  GlCalls const plain = LineOf("glColor3f(0.2, 0.4, 1)", m_Vertices);
+  EXPECT_EQ(CallsOf(drawable, 1), plain);
   drawable.SetInvertColors(true);
   EXPECT_TRUE(drawable.GetInvertColors());
   // Each channel becomes 1 minus itself in float, so the expected values are worked the same way.
-  // Index 5 is the colour before the third vertex.
-  EXPECT_EQ(CallsOf(drawable, 1)[1], GlCall("glColor3f", 1.0f - 0.2f, 1.0f - 0.4f, 0.0f));
-  EXPECT_EQ(CallsOf(drawable, 1)[5], GlCall("glColor3f", 1.0f - 0.2f, 1.0f - 0.4f, 0.0f));
+  EXPECT_EQ(CallsOf(drawable, 1),
+            LineOf(GlCall("glColor3f", 1.0f - 0.2f, 1.0f - 0.4f, 0.0f), m_Vertices));
+  drawable.SetInvertColors(false);
+  EXPECT_EQ(CallsOf(drawable, 1), plain);
 }
 
 TEST_F(GlPolygonCalls, EmptyPolygonLeavesGlAlone) {
@@ -89,7 +119,12 @@
   EXPECT_TRUE(assigned.GetInvertColors());
   EXPECT_EQ(*assigned.GetDrawingAttributes(), *drawable.GetDrawingAttributes());
   // The copy keeps the invert flag and attributes and, after assignment, the polygon.
-  EXPECT_EQ(CallsOf(assigned, 1), CallsOf(drawable, 1));
+  GlCalls const inverted = CallsOf(drawable, 1);
+  EXPECT_EQ(CallsOf(assigned, 1), inverted);
+  // Without inversion it draws the whole of m_Line, and the source stays inverted.
+  assigned.SetInvertColors(false);
+  EXPECT_EQ(CallsOf(assigned, 1), LineOf(COLOR_OF_51, m_Vertices));
+  EXPECT_EQ(CallsOf(drawable, 1), inverted);
 }
 
 }  // namespace
